If memory runs out after the server has accepted a message, while the library prepares the acceptance text or exchanges QUIT, the call returns SMTP_ERR_MEMORY. The caller takes that as a failure, retries, and the recipients get the mail twice. Once the acceptance reply has been read, the call should report success, even if the server's text must be left out of the result. Likewise, when a reply out of step ends the session, running out of memory while sending QUIT should not replace the result that reply already settled. Running out of memory before that should still give SMTP_ERR_MEMORY.

The comment in `converse` promises that accepted means accepted: whatever happens at QUIT, the call succeeds, because a caller who retries would send the message twice. The code below it keeps that promise for a failed write and for a missing or negative farewell. It does not keep it for `std::bad_alloc`. Nothing in `converse` catches the exception, so it travels up to `send_mail_at_edge`, where the catch clause overwrites the outcome with `stopped(SMTP_ERR_MEMORY, Step::memory)`.

After the acceptance there are three places where this can happen. `reply_text(accepted.raw)` builds a string, `connection.command("QUIT")` composes a line and tells the observer, and `connection.read_reply()` collects the farewell into a buffer. None of them can change the fact that the server has taken the message, yet a failed allocation in any of them discards that fact.

Take an acceptance of `250 queued as 4F1` with text wanted, and let the allocation fail inside the QUIT command. Today the caller gets 750, the value of `SMTP_ERR_MEMORY`, and the public header describes that code as a message that was not completed. With the new lines the result is code 250 with the text already taken. If instead the allocation fails in `reply_text` and QUIT is then answered with 221, today's result is again 750, while the new one is 221 with an empty `server_text`.

The same weakness exists on a smaller scale for a reply out of step. `await_reply` has already built `stop` when it sends QUIT, and the end-of-data branch in `converse` does the same. Suppose the server answers MAIL FROM with 354. The verdict is `SMTP_ERR_REPLY`, but if sending QUIT throws, the caller hears about memory instead of a server that lost its place in the dialogue. QUIT is only a courtesy at that point, so it should not be able to replace the result.

One alternative is to keep a record of the acceptance outside the try block in `send_mail_at_edge` and consult it in the catch clause. That means passing an extra output parameter through `send_mail` and `converse`. It also loses `server_address`, which `send_mail` fills in only after `converse` returns. Catching the exception where it occurs lets `converse` return normally, so an accepted message still gets its address, and QUIT is still attempted when only the text could not be made.

So I put the QUIT command behind one helper, `say_quit`, which treats running out of memory as a line that was not sent. All three places that say QUIT go through it. For the accepted path I add `acceptance_text`, which returns an empty string if the text cannot be made, and `farewell_code`, which returns the farewell's code when it is positive and the acceptance's code otherwise. I catch `std::bad_alloc` and nothing broader, because the edge function deliberately lets any other exception stop the process.

Order matters in `converse`. `accepted.raw` points into the connection's buffer and is valid only until the next read, so the text has to be taken before `farewell_code` reads the reply to QUIT. The code itself is a plain `int` and can be passed along safely. The final `stopped` call gets an empty subject and a moved string, so I expect no allocation there that could undo the guarantee.

Sessions with enough memory keep their results. QUIT is sent at the same points, a 2xx farewell still supplies the code, and any other farewell leaves the acceptance's code in place. Without `text_wanted` the text is still left out. The one new combination is an accepted outcome with empty text although text was wanted. `write_result_text` probably copes with that, since an accepted outcome without text already exists when nobody asks for it, but its wording for this case still has to be checked.

There is a limit to this. If memory runs out inside the `read_reply` call that waits for the end-of-data reply, no acceptance has been handed to `converse`, so `SMTP_ERR_MEMORY` remains the result. That probably includes an observer that throws while hearing that very reply, because the connection most likely reports replies from inside the read. The comment in the catch clause should draw the line at this point, so that a later reader knows why no acceptance is checked for there.

A test can use a session observer as its lever, since `send_mail_at_edge` works with the calling thread's observer. An observer that throws `std::bad_alloc` when it hears the command QUIT should leave an accepted message with the acceptance's code and text. One that throws on the farewell reply should give the same. For a reply out of step, throwing at QUIT should leave `SMTP_ERR_REPLY`. Throwing at an earlier command, such as MAIL FROM, should still give `SMTP_ERR_MEMORY`, which shows that the guard does not reach too far.

@@ -69,6 +69,18 @@
     return reply.status == Reply::Status::received && reply.code / 100 != wanted_class && reply.code <= 400;
 }
 
+// Says QUIT once the call's result is settled; whether the line went out.
+// Running out of memory here counts as a line not sent: it must not put
+// SMTP_ERR_MEMORY in the place of what the server's reply decided.
+bool say_quit(Connection &connection)
+{
+    try {
+        return connection.command("QUIT");
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
 // Code 0 when `reply` lets the session go on after a command that needs a
 // reply of `wanted_class`; otherwise the outcome that ends the session at
 // `step`: no reply at all (`why` the connection's failure, if any), a
@@ -91,7 +103,7 @@
     const Reply reply = connection.read_reply();
     Outcome stop = verdict(reply, wanted_class, step, subject, connection.failure());
     if (out_of_step(reply, wanted_class))
-        connection.command("QUIT");
+        say_quit(connection);
     return stop;
 }
 
@@ -130,6 +142,32 @@
     return {};
 }
 
+// The acceptance's text for the result; empty when there is no memory to
+// make it, as the message is accepted all the same.
+std::string acceptance_text(const Reply &accepted)
+{
+    try {
+        return reply_text(accepted.raw);
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
+}
+
+// QUIT after a message accepted with `accepted_code`; returns the last
+// positive code the server gave. A QUIT that fails, for want of memory
+// included, leaves the acceptance's code.
+int farewell_code(Connection &connection, int accepted_code)
+{
+    if (!say_quit(connection))
+        return accepted_code;
+    try {
+        const Reply farewell = connection.read_reply();
+        return farewell.code / 100 == positive ? farewell.code : accepted_code;
+    } catch (const std::bad_alloc &) {
+        return accepted_code;
+    }
+}
+
 // The dialogue from the greeting to QUIT over an open connection; returns
 // the call's result.
 Outcome converse(Connection &connection, const Request &request, const std::string &header_block,
@@ -156,20 +194,18 @@
     const Reply accepted = connection.read_reply(connection.limits().end_of_data);
     if (Outcome stop = verdict(accepted, positive, Step::end_of_data, {}, connection.failure()); stop.code != 0) {
         if (out_of_step(accepted, positive))
-            connection.command("QUIT");
-        return stop;
-    }
-    // Accepted means accepted: whatever happens at QUIT, the call succeeds,
-    // or a caller who retries would send the message twice. The result's
-    // code is the last positive word, its text the acceptance's, which
-    // carries the server's queue id, when anyone reads it (`text_wanted`);
-    // taken before the next read reuses the reply's bytes.
-    Outcome result = stopped(accepted.code, Step::none, {}, {}, text_wanted ? reply_text(accepted.raw) : "");
-    if (connection.command("QUIT")) {
-        if (const Reply farewell = connection.read_reply(); farewell.code / 100 == positive)
-            result.code = farewell.code;
-    }
-    return result;
+            say_quit(connection);
+        return stop;
+    }
+    // Accepted means accepted: whatever happens from here on, running out
+    // of memory included, the call succeeds, or a caller who retries would
+    // send the message twice. The result's code is the last positive word,
+    // its text the acceptance's, which carries the server's queue id, when
+    // anyone reads it (`text_wanted`); taken before the next read reuses
+    // the reply's bytes.
+    std::string text = text_wanted ? acceptance_text(accepted) : std::string();
+    const int code = farewell_code(connection, accepted.code);
+    return stopped(code, Step::none, {}, {}, std::move(text));
 }
 
 Outcome send_mail(const MailArguments &args, const ReplyLimits &limits, bool text_wanted)
@@ -208,7 +244,8 @@
     try {
         outcome = send_mail(args, limits, text_wanted || session_observer() != nullptr);
     } catch (const std::bad_alloc &) {
-        // Empty texts: nothing here may allocate.
+        // Never thrown once `converse` has read an acceptance: what follows
+        // one catches its own. Empty texts: nothing here may allocate.
         outcome = stopped(SMTP_ERR_MEMORY, Step::memory);
     }
     if (SessionObserver *observer = session_observer()) {
